`buildPageRows` does all its work in one body. It picks the bag's words, sorts them down the page, cuts them into rows, puts each row left to right and measures its reach. It also stores bin ends in a separate list only so that a second loop can sort by them, and it spells out the same iterator arithmetic for both sorts. That makes it hard to see which order of the words each stage relies on. Make the stages separate and readable, each stating what it does. The resulting rows, reaches and drawing ranks must stay exactly the same for callers.

`buildPageRows` is one long function with several stages that depend on each other through the order of `rows.words`. First the vector is filled bin by bin, then it is sorted from top to bottom, then rows are cut from it, and then each row is sorted again by left edge. The same vector therefore means two different things at two points in one body. The only signs of the change are a comment halfway down and a second `std::sort`. Anyone who wants to change how rows are cut has to work out which order holds at that line.

The sort down the page is also more roundabout than it needs to be. The gathering loop records `words.size()` after each bin in `binEnds`. A second loop then walks `binEnds` with a running `from` and sorts each range. Nothing between the two loops needs the unsorted words, so the list of ends exists only to carry the ranges from one loop to the next. If each bin is sorted as soon as its words are in, `from` is simply `words.size()` before the bin and the end is `words.size()` after it.

I want three steps in front of `rankAsDrawn`, which is already a step of its own. `wordsTopToBottom` returns the words the rows hold, in order down the page. `cutRows` cuts that sequence into rows. `orderRows` puts each row's words left to right and fills in the values kept for each word. `buildPageRows` then becomes the list of those calls, and the dependency is visible: cutting needs the words top to bottom, and ordering along a row needs the row ranges that cutting leaves behind.

An alternative is to keep one function and add a heading comment to each part. That leaves `binEnds` in scope to the end and still lets a later part touch anything an earlier one made. Another is to make the steps members of `pageRows`, but that means declaring them in the header, where users of the record would see operations that only make sense while it is being built. Functions in an unnamed namespace keep them private to this source file. I open a second such namespace after `wordsAsDrawn`, because that keeps the stages next to the function that calls them and leaves the existing member definition where it is.

Both sorts cast two indexes to `std::ptrdiff_t` and add them to `words.begin()`. I put that into one small template, `sortWords`, which takes the range and the order. It stays a template over the comparator, so the lambdas are passed on with their own types and not through a function pointer. The remark that finite boxes make the orders strict weak ones, and that ties keep no particular order, belongs to both sorts. It therefore moves to `sortWords`, where it covers both.

Ties deserve care, because `std::sort` is not stable. Two words with equal `Lly` and equal `Llx` may come out either way round, and the same goes for equal `Llx` and `Urx` within a row. I keep both comparators as they are and hand `std::sort` the same ranges holding the same sequences as now. With the same library, tied words should then land where they land today. Switching to a stable sort would be a change of behaviour, and nothing here calls for it.

As an example, take a bag with two bins, the first holding two accepted words with `Lly` 700 and 703, the second holding one with `Lly` 690. Today `binEnds` becomes 2 and 3, and the second loop sorts the ranges from 0 to 2 and from 2 to 3, which gives 703, 700, 690. With the sort inside the gathering loop, `from` is 0 for the first bin and 2 for the second, so the same two ranges are sorted and the order is again 703, 700, 690.

Within a row, take one word from 50 to 160 and another from 100 to 140. Both versions place the one starting at 50 first. `reaching` starts at `r.begin` and stays there for the second word, because 140 is not greater than 160. The loop that computes this is left as it is; only the sort in front of it is written differently, with the same comparison of `Llx` and then `Urx`.

The empty cases hold as well. A bin whose words are all lead-ins in a gutter, or have boxes that are not finite, adds nothing. Today that yields two equal ends and an empty range, and in the new loop `from` equals `words.size()`, which is an empty range too. An empty bag gives no words, so `cutRows` makes no row and `orderRows` resizes its vectors to zero. `rankAsDrawn` still runs last, once the words are in their final places, which it must because it records positions in `rows.words`.

Nothing changes for callers: `buildPageRows` keeps its signature and still returns a `pageRows` by value, and the text page and the layout tests go on calling it with a bag and a drawing. The existing tests of the rows should pass untouched, and they are the right check for this work. If one more were wanted, it should pin a bin left empty by the filter between two bins that hold words, since that is where the range handling differs most in form.

@@ -10,6 +10,15 @@
 namespace {
 
 bool finiteBoxAndSize(const textWord& w) { return finiteBox(w) && std::isfinite(w.fontsize); }
+
+// Sorts the words [from, to) by `before`, an order by the edges of their
+// boxes: these are finite, so it is a strict weak order. Ties keep no
+// particular order (they part no row and no phrase).
+template <typename Before>
+void sortWords(std::vector<textWord*>& words, std::size_t from, std::size_t to, Before before) {
+  std::sort(words.begin() + static_cast<std::ptrdiff_t>(from), words.begin() + static_cast<std::ptrdiff_t>(to),
+            before);
+}
 
 // The words' places as drawn; none unless the record ranks every word.
 void rankAsDrawn(pageRows& rows, const pageDrawing& drawing) {
@@ -36,33 +45,34 @@
   return out;
 }
 
-pageRows buildPageRows(const wordBag& pageBag, const pageDrawing& drawing) {
-  pageRows rows;
+namespace {
+
+// The bag's words that the rows hold, top to bottom.
+std::vector<textWord*> wordsTopToBottom(const wordBag& pageBag) {
   // Lead-ins in a gutter (a right column's line numbers) are left out: the
   // page draws each just before or after its line, so they would make the
   // gutter's rows look drawn across it. Those in a margin stay: nothing
   // stands left of them to cross.
-  std::vector<textWord*>& words = rows.words;
-  std::vector<std::size_t> binEnds;  // where the words of each bin end in `words`
-  binEnds.reserve(pageBag.depthBins.size());
+  std::vector<textWord*> words;
+  auto higher = [](const textWord* a, const textWord* b) {
+    return a->Lly != b->Lly ? a->Lly > b->Lly : a->Llx < b->Llx;
+  };
+  // The bins hold the words top to bottom, 6 units each: sorting within each
+  // is enough.
   for (const auto& [k, bin] : pageBag.depthBins) {
+    const std::size_t from = words.size();
     for (textWord* w : bin) {
       if (finiteBoxAndSize(*w) && !w->inGutter) words.push_back(w);
     }
-    binEnds.push_back(words.size());
+    sortWords(words, from, words.size(), higher);
   }
-  // The bins hold the words top to bottom, 6 units each: sorting within each
-  // is enough. Boxes are finite, so the orders are strict weak orders; ties
-  // keep no particular order (they part no row and no phrase).
-  auto higher = [](const textWord* a, const textWord* b) {
-    return a->Lly != b->Lly ? a->Lly > b->Lly : a->Llx < b->Llx;
-  };
-  std::size_t from = 0;
-  for (std::size_t to : binEnds) {
-    std::sort(words.begin() + static_cast<std::ptrdiff_t>(from), words.begin() + static_cast<std::ptrdiff_t>(to),
-              higher);
-    from = to;
-  }
+  return words;
+}
+
+// Cuts the words, still top to bottom, into rows: a word stands on the last
+// row or starts the next one.
+void cutRows(pageRows& rows) {
+  const std::vector<textWord*>& words = rows.words;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const textWord& w = *words[i];
     if (rows.rows.empty() || !onOneRow(*words[rows.rows.back().begin], w)) rows.rows.push_back(pageRow{i, i});
@@ -72,12 +82,18 @@
     r.bottom = std::min(r.bottom, w.Lly);
     r.fontsize = std::max(r.fontsize, w.fontsize);
   }
+}
+
+// Puts each row's words left to right and records, of each word, its row
+// and the reach up to it.
+void orderRows(pageRows& rows) {
+  std::vector<textWord*>& words = rows.words;
   rows.reach.resize(words.size());
   rows.reachingWord.resize(words.size());
   rows.rowOf.resize(words.size());
   for (std::size_t k = 0; k < rows.rows.size(); ++k) {
     const pageRow& r = rows.rows[k];
-    std::sort(words.begin() + static_cast<std::ptrdiff_t>(r.begin), words.begin() + static_cast<std::ptrdiff_t>(r.end),
+    sortWords(words, r.begin, r.end,
               [](const textWord* a, const textWord* b) { return a->Llx != b->Llx ? a->Llx < b->Llx : a->Urx < b->Urx; });
     std::size_t reaching = r.begin;
     for (std::size_t i = r.begin; i < r.end; ++i) {
@@ -88,6 +104,15 @@
       words[i]->pageRow = static_cast<std::uint32_t>(k);
     }
   }
+}
+
+}  // namespace
+
+pageRows buildPageRows(const wordBag& pageBag, const pageDrawing& drawing) {
+  pageRows rows;
+  rows.words = wordsTopToBottom(pageBag);
+  cutRows(rows);
+  orderRows(rows);
   rankAsDrawn(rows, drawing);
   return rows;
 }
